The filing state tests never run `recordExport`, which records a passed check and its XML file in one write. They also never read the states of a chosen set of documents through `filingStates`, as a screenful of the register does. A fault in either would show the user a wrong stage while the tests stay green.

Please cover both. The tests should pin what the combined record stores, how it treats an existing signature and content that changed meanwhile, and that the register's readings agree with the reading of a single document. The existing checks must all stay.

The header of the storage layer offers two ways to record an export. One is `recordCheck` followed by `recordXml`, and the other is `recordExport`, which its comment describes as what an export does, in one write. The fixture's helper `exportAndSign` says that it exports and signs as the batch runs do it, yet it takes the first way. So the comment promises the production path, while the code exercises a different pair of functions.

The second gap is on the reading side. `aWriteAfterExport` compares the stage from `filingState` with the stage from `filingStates(db())`, and that is where its comparison with the register ends. The overload of `filingStates` that takes a list of codes is meant for a screenful of the register, so it has its own query condition. A mistake there, such as returning a document that was not asked for, would pass unnoticed. The same comparison also looks only at the stage text, so a path, a date or a hash read wrongly by the register would not be noticed either.

I start with the helper, because several tests build on it. It should call `recordExport` with the file hash and the current content hash, and then `recordSigned` with the same file hash. The expected stage after it is still "Подписан", since the check, the export and the signature all refer to the present content and the same file. The tests that already use the helper then rest on the combined write without any change to their expectations.

Switching the helper could look like giving up coverage of the two separate calls. It does not, because `eachStepMovesTheStageOn` still goes through `recordCheck`, `recordXml` and `recordSigned` one at a time. I also want one test that compares both ways directly, so that neither can drift from the other. Keeping the old helper and adding a second one beside it would leave the misleading comment in place and would give the existing tests no benefit.

For comparing readings I want a small function over two `FilingState` values that looks at every field of the structure. Comparing only the stage is too weak, because the stage is derived and several different records can lead to the same word. Writing out a dozen `QCOMPARE` lines in each test would be more precise on failure, but it would drown the point of each test. A boolean `sameState` used with `QVERIFY` is the better trade, and the fields that matter most are still compared one by one where they are first pinned down.

The direct test of `recordExport` needs a starting point that makes its result visible. On a fresh document `violatedRules` reads -1, so a 0 afterwards would already show something. Recording a failed check with 3 violations first is stronger, because the export must then replace an older result. With the export time fixed at 10:15 on 2 March 2026, the state should read stage "XML", `violatedRules` 0, and both `checkedAt` and `xmlWrittenAt` equal to that time. The path and the file hash should be the ones given, and `signedAt` should stay invalid.

The same test can then take `kOther`, which holds the same content, through `recordCheck` and `recordXml` with the same path, file hash and time. The two states should be equal in every field except the document code. I therefore align `documentCode` on the copy before comparing, so that the single expected difference is explicit and any other difference fails. The time has to be passed to both calls, because the default is the current moment and the two documents could otherwise differ by a second.

The signature needs a case of its own. In `aSignatureHoldsOnlyForTheFileItSigned` the present lines go from a signed document straight to an export with other bytes, which drops the stage to "XML". The opposite half of the rule is that a signature survives when the new file has the same bytes. Take the bytes `<xml/>`: exporting them again through `recordExport` after signing should leave "Подписан" and the same `signedPath`. After that, the existing step with `<xml>2</xml>` still gives "XML", so its check stays meaningful.

Content that changes between the hash and the recording is the subtle case. `anExportOfContentThatChangedMeanwhileDoesNotHold` takes the hash, changes the name and then calls `recordXml` with the old hash, expecting "Работен". For `recordExport` there is more at stake, because it also records a check that passed. If an implementation tied that check to the content as it is now instead of the given hash, the stage would wrongly read "Проверен". So a call with `before` has to give "Работен", and a following call with the current content hash has to give "XML".

I put these two calls at the end of that test, after the export with an empty content hash. The existing steps then run from exactly the state they have today, and their expectations do not depend on a check recorded by the new calls. The last call, with the current hash, also shows that the earlier refusals came from the stale hash and not from something stuck in the row. Without it, a `recordExport` that never advanced the stage would satisfy the stale case.

For the list overload I want documents in clearly different states: `kDocument` exported and signed, and `kOther` with a failed check of 2 violations. Asking for `kOther` alone should give a result whose only key is `kOther`, although both documents have a row. Comparing `keys()` with a one-element list states this exactly and avoids comparing a container size with a plain integer, whose types can differ between Qt versions.

A mixed request is worth a case as well. Asking for `kDocument`, 77 and `kOther` should return the two real documents and leave 77 out, because the header says that a code missing from the result is "Работен". I do not pin the result for an empty list. The header does not mention it, so a check there would set a rule that nobody has stated.

The overload also has to notice later writes, not only read stored values. After the name of `kDocument` is changed, its entry should read "Работен" with `changedSinceXml` true, while `kOther` should still match its own single reading. In `aWriteAfterExport` I add the full comparison for both register readings beside the existing stage check. Each data row then tests them too, with writes that come from a second connection.

Everything expected here follows from the header's comments or from checks that already stand, so the tests should pass with the program as it is. The one assumption to keep in mind is that the register probably fills the same fields as the single reading, including `documentCode`. The header describes one structure for all three functions, so I treat a difference there as a fault worth catching. No new include is needed, because `QHash`, `QDateTime` and `QByteArray` come with the header of the filing state.

@@ -27,6 +27,17 @@
     return filingStageText(filingState(db, code).stage);
 }
 
+// Whether two readings of a filing state tell the same in every field, not in the stage alone.
+bool sameState(const FilingState &a, const FilingState &b)
+{
+    return a.documentCode == b.documentCode && a.checkedAt == b.checkedAt
+           && a.violatedRules == b.violatedRules && a.xmlWrittenAt == b.xmlWrittenAt
+           && a.xmlPath == b.xmlPath && a.xmlFileSha256 == b.xmlFileSha256
+           && a.signedAt == b.signedAt && a.signedPath == b.signedPath && a.filedOn == b.filedOn
+           && a.incomingNumber == b.incomingNumber && a.stage == b.stage
+           && a.changedSinceXml == b.changedSinceXml;
+}
+
 // Counts the rows kept in SASTOIANIE for one code. A code with no row still reads as "Работен"
 // through filingState, so this count is what shows whether anything was stored for it.
 int stateRows(const QSqlDatabase &db, int code)
@@ -53,16 +64,15 @@
     // Exported and signed as the batch runs do it.
     void exportAndSign(int code)
     {
-        // A check with zero violated rules comes first. The same file hash is then given to both
-        // recordXml and recordSigned, which makes the signature match the exported file. The
-        // content hash is taken at this moment, so the export matches the current content.
-        recordCheck(db(), code, 0);
+        // One write records the passed check and the exported file. The same file hash is given to
+        // recordExport and recordSigned, which makes the signature match the exported file. The
+        // content hash is taken at this moment, so check and export match the current content.
         const QByteArray file = sha256Hex(QByteArrayLiteral("<xml/>"));
-        recordXml(db(),
-                  code,
-                  QStringLiteral("/out/D175012341.XML"),
-                  file,
-                  documentContentHash(db(), code));
+        recordExport(db(),
+                     code,
+                     QStringLiteral("/out/D175012341.XML"),
+                     file,
+                     documentContentHash(db(), code));
         recordSigned(db(), code, QStringLiteral("/out/D175012341.XML.p7m"), file);
     }
 
@@ -132,6 +142,61 @@
         // The other document was never touched.
         QCOMPARE(stageOf(db(), kOther), QStringLiteral("Работен"));
         QCOMPARE(stateRows(db(), kOther), 0);
+    }
+
+    // The one write of an export leaves what a passed check and an XML record leave in turn.
+    void anExportRecordsItsCheckAndItsFileTogether()
+    {
+        const QByteArray file = sha256Hex(QByteArrayLiteral("<xml/>"));
+        const QString path = QStringLiteral("/out/D1.XML");
+        const QDateTime at(QDate(2026, 3, 2), QTime(10, 15, 0));
+        // A failed check stands first, so the 0 read below can only come from the export.
+        recordCheck(db(), kDocument, 3);
+        recordExport(db(), kDocument, path, file, documentContentHash(db(), kDocument), at);
+        const FilingState one = filingState(db(), kDocument);
+        QCOMPARE(filingStageText(one.stage), QStringLiteral("XML"));
+        QCOMPARE(one.violatedRules, 0);
+        QCOMPARE(one.checkedAt, at);
+        QCOMPARE(one.xmlWrittenAt, at);
+        QCOMPARE(one.xmlPath, path);
+        QCOMPARE(one.xmlFileSha256, file);
+        QVERIFY(!one.signedAt.isValid());
+        QVERIFY(!one.changedSinceXml);
+
+        // The other document has the same content and takes the two steps one by one.
+        recordCheck(db(), kOther, 0, at);
+        recordXml(db(), kOther, path, file, documentContentHash(db(), kOther), at);
+        FilingState two = filingState(db(), kOther);
+        // The code is the one field in which the two may differ.
+        two.documentCode = one.documentCode;
+        QVERIFY(sameState(one, two));
+    }
+
+    // A screenful of the register: the documents asked for and no others.
+    void theStatesOfGivenDocumentsAreReadAlone()
+    {
+        exportAndSign(kDocument);
+        recordCheck(db(), kOther, 2);
+        QHash<int, FilingState> some = filingStates(db(), {kOther});
+        QCOMPARE(some.keys(), QList<int>{kOther});
+        QCOMPARE(some.value(kOther).violatedRules, 2);
+        QVERIFY(sameState(some.value(kOther), filingState(db(), kOther)));
+
+        // A code with no row is left out and does not disturb the others.
+        some = filingStates(db(), {kDocument, 77, kOther});
+        QVERIFY(!some.contains(77));
+        QVERIFY(sameState(some.value(kDocument), filingState(db(), kDocument)));
+        QVERIFY(sameState(some.value(kOther), filingState(db(), kOther)));
+
+        // A later write to one of them shows in this reading too.
+        exec(db(),
+             QStringLiteral("update DEKLARACIA set I_NAIMENOVANIE_UL = 'Друго' where "
+                            "DEKLARACIA_CODE = ?"),
+             {kDocument});
+        some = filingStates(db(), {kDocument, kOther});
+        QCOMPARE(filingStageText(some.value(kDocument).stage), QStringLiteral("Работен"));
+        QVERIFY(some.value(kDocument).changedSinceXml);
+        QVERIFY(sameState(some.value(kOther), filingState(db(), kOther)));
     }
 
     // What a write after the export does to the stage, whoever writes (another connection
@@ -189,8 +254,10 @@
         QCOMPARE(filingStageText(one.stage), stage);
         // changedSinceXml is true exactly in the rows that expect "Работен".
         QCOMPARE(one.changedSinceXml, stage == QStringLiteral("Работен"));
-        // The register's reading of all documents agrees.
+        // The register's readings agree, of all documents and of the given ones.
         QCOMPARE(filingStageText(filingStates(db()).value(kDocument).stage), stage);
+        QVERIFY(sameState(filingStates(db()).value(kDocument), one));
+        QVERIFY(sameState(filingStates(db(), {kDocument}).value(kDocument), one));
         // A new check of the changed content moves it on again; the export does not hold.
         recordCheck(db(), kDocument, 0);
         QCOMPARE(stageOf(db(), kDocument),
@@ -202,6 +269,15 @@
         // After this the document is at "Подписан", with the signature tied to the hash of
         // "<xml/>".
         exportAndSign(kDocument);
+        const QString envelope = filingState(db(), kDocument).signedPath;
+        // Exported again with the same bytes: the envelope is still of the current file.
+        recordExport(db(),
+                     kDocument,
+                     QStringLiteral("/out/D175012341.XML"),
+                     sha256Hex(QByteArrayLiteral("<xml/>")),
+                     documentContentHash(db(), kDocument));
+        QCOMPARE(stageOf(db(), kDocument), QStringLiteral("Подписан"));
+        QCOMPARE(filingState(db(), kDocument).signedPath, envelope);
         // Written again with other bytes: the envelope is of the earlier file.
         recordXml(db(),
                   kDocument,
@@ -233,6 +309,17 @@
         // An export recorded with an empty content hash does not count either.
         recordXml(db(), kDocument, QStringLiteral("/out/D.XML"), sha256Hex("x"), QByteArray());
         QCOMPARE(stageOf(db(), kDocument), QStringLiteral("Работен"));
+        // The check that recordExport records is of the earlier content as well, so the stage
+        // does not reach "Проверен" either.
+        recordExport(db(), kDocument, QStringLiteral("/out/D.XML"), sha256Hex("x"), before);
+        QCOMPARE(stageOf(db(), kDocument), QStringLiteral("Работен"));
+        // Exported from the content as it is now, it holds.
+        recordExport(db(),
+                     kDocument,
+                     QStringLiteral("/out/D.XML"),
+                     sha256Hex("x"),
+                     documentContentHash(db(), kDocument));
+        QCOMPARE(stageOf(db(), kDocument), QStringLiteral("XML"));
     }
 
     void theStateGoesWithItsDocument()
